The verify report decides where each kind of problem is shown and what a summary calls it purely by position. The build checks only a few of those positions. If two kinds swap places, or one is appended without a section, everything still compiles and findings appear under the wrong heading or name.

Tie each kind explicitly to its section and its name, and make the build fail when any of them is out of step. Printed output for existing kinds must stay the same. A number that is no kind still belongs with the general problems, and is named as a file problem.

The report needs two facts about every kind of problem: the section it is shown in and the name a summary gives it. Today neither fact stands next to the kind it belongs to. The section comes from `kSections`, an array of 24 bare section values, and the name comes from adding the kind's number to `GK13_MSG_VERIFY_P_FILE`. Both depend on several lists keeping the same order.

The present build checks are thinner than their comments suggest. The assertion under `kSections` pins four values: `GK13_P_EVALUATED` at 23, `GK13_P_LEDGER_VALUE` at 21, `GK13_P_FOLDER` at 20 and `GK13_P_CODE` at 15. Its comment says that adding or moving a kind fails the build, which is true only when one of those four values changes. The assertion on the messages looks only at the distance between the first and the last name.

One example is a swap. `GK13_P_NUMBER` is 11 and counts as damage, while `GK13_P_METHOD` is 13 and counts as a general problem. If the two change places in the enum, all four pinned values hold and so does the message distance, so the file compiles. `kSections[11]` is still `GK13_S_DAMAGE`, so method findings are treated as damage, and `KindName(11)` gives them the name of the number kind.

The other example is a kind appended after `GK13_P_EVALUATED`. The array then has 25 elements and only 24 initializers, so the last element is zero, and zero is `GK13_S_COMPANY`. The message assertion does fail at first, but it is satisfied once somebody adds the message and names it there. After that nothing objects to the missing section, and the new kind is shown as if the file belonged to another company.

I want one row per kind that names the kind, its section and its message together. A reader can then see that `GK13_P_DATE` goes with `GK13_S_DAMAGE` and `GK13_MSG_VERIFY_P_DATE` without counting commas. The message table of the tools already works this way, with each row carrying its own index, so the form is familiar in this program.

The three members get their enum types instead of `int`. With plain integers, a section written in the kind's column would compile and might even look plausible. With `Gk13Problem`, `Gk13Section` and `Gk13Message` the compiler rejects such a mix-up on the spot, and the types need nothing beyond the headers this file includes.

The check is a `constexpr` loop over all the rows. Row `i` must hold the kind whose value is `i`, its message must be `GK13_MSG_VERIFY_P_FILE + i`, and its section must be below `GK13_SECTIONS`. In the swap example, row 11 still says `GK13_P_NUMBER`, whose value is now 13, so the build stops. In the appended example, row 24 is all zeros and its kind is 0 instead of 24, so the build stops there too.

I considered simply pinning all 24 enum values in the old assertion. That would catch a swap, but it would still say nothing about whether the section at a given position is the right one, and the person fixing the build would only renumber the assertion. I also considered a `switch` over the kinds. A missing case there is a warning at best, and section and name would still live in two separate places.

Strictly, the lookup of the name could ignore the order of the messages once each row has its own. I keep the order as a requirement anyway, because the message header promises that those names follow `Gk13Problem` order and other code may rely on it. The requirement also catches a row that carries the name of a neighbouring kind.

Kinds out of range need a decision. `Gk13SectionOf` answers `GK13_S_PROBLEMS` for them today, and that has to stay. `Gk13DamageKindText`, however, adds any number to the first name, so 24 yields the text of the message after the last kind name, which has nothing to do with problems. Indexing the rows without a check would be worse, so a single lookup falls back to the row of `GK13_P_FILE`. An assertion keeps that row in the problems section, so the existing answer of `Gk13SectionOf` cannot drift. The damage text for such a number changes to the file problem's name, which is at least a kind.

`KindName` gains a language parameter, because it has two users with different needs. The summary wants the current language. `Gk13DamageKindText` is given a language by its caller, and the reconciliation code asks it for Japanese whatever the desk's setting is. With the parameter, both get the name through the same lookup.

The question whether a kind is damage is asked in three places in this file: when findings are folded into one entry, when the closing note is due, and when the summary decides whether anything was left out. They must agree, so I give them one small predicate. The conditions around it remain as they are: folding still needs a count above 1, and the exemption from the cap still needs `m_nKeep > 0`.

For the loops in `Ordered` and `PrintSummary`, walking the rows gives the same sequence as counting from 0, since the build proves that row `i` is kind `i`. Take forty date findings in ordered mode: today `Ordered` gives one entry with count 40, and the summary lists that kind with 40. With the rows, `GK13_P_DATE` is still in `GK13_S_DAMAGE`, so both results are the same. With 150 width findings, that kind is not damage, so the summary still sets `capped`, because 150 exceeds `GK13_SHOWN_PER_KIND`.

The main guard is the build itself, so most of this needs no new runtime test. A useful test would still pin `Gk13SectionOf` for all 24 kinds against written-out sections, since the compiler cannot know which section is the right one. It should also pin -1 and `GK13_PROBLEM_KINDS` to `GK13_S_PROBLEMS`, and check that `Gk13DamageKindText` gives both of those numbers the name of `GK13_P_FILE`. No declaration changes, so callers compile as before.

@@ -11,14 +11,53 @@
 
 namespace {
 
-// A summary names a kind by the message at its place after GK13_MSG_VERIFY_P_FILE.
-static_assert(GK13_MSG_VERIFY_P_FILE + GK13_PROBLEM_KINDS - 1 == GK13_MSG_VERIFY_P_EVALUATED,
-              "a summary's name for every kind of problem");
-
-std::string KindName(int kind)
-{
-    return Gk13MessageText(GK13_MSG_VERIFY_P_FILE + kind, Gk13CurrentLanguage());
-}
+// What the report knows about one kind of problem.
+struct StGk13Kind {
+    Gk13Problem problem;
+    Gk13Section section;  // where its findings are shown in order
+    Gk13Message name;     // what a summary calls it
+};
+
+// Every kind, in Gk13Problem order: a new kind needs its row here.
+constexpr StGk13Kind kKinds[GK13_PROBLEM_KINDS] = {
+    {GK13_P_FILE, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_FILE},
+    {GK13_P_BINARY, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_BINARY},
+    {GK13_P_BOM, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_BOM},
+    {GK13_P_ENCODING, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_ENCODING},
+    {GK13_P_LINE_END, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_LINE_END},
+    {GK13_P_LONG_LINE, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_LONG_LINE},
+    {GK13_P_SAVED, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_SAVED},
+    {GK13_P_HEADER, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_HEADER},
+    {GK13_P_COLUMNS, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_COLUMNS},
+    {GK13_P_QUOTES, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_QUOTES},
+    {GK13_P_WIDTH, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_WIDTH},
+    {GK13_P_NUMBER, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_NUMBER},
+    {GK13_P_DATE, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_DATE},
+    {GK13_P_METHOD, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_METHOD},
+    {GK13_P_ASSET_KIND, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_ASSET_KIND},
+    {GK13_P_CODE, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_CODE},
+    {GK13_P_LEDGER_AMOUNT, GK13_S_CHANGES, GK13_MSG_VERIFY_P_LEDGER_AMOUNT},
+    {GK13_P_LEDGER_EXTRA, GK13_S_CHANGES, GK13_MSG_VERIFY_P_LEDGER_EXTRA},
+    {GK13_P_LEDGER_MISSING, GK13_S_CHANGES, GK13_MSG_VERIFY_P_LEDGER_MISSING},
+    {GK13_P_LEDGER_LUMP_SUM, GK13_S_CHANGES, GK13_MSG_VERIFY_P_LEDGER_LUMP_SUM},
+    {GK13_P_FOLDER, GK13_S_PROBLEMS, GK13_MSG_VERIFY_P_FOLDER},
+    {GK13_P_LEDGER_VALUE, GK13_S_CHANGES, GK13_MSG_VERIFY_P_LEDGER_VALUE},
+    {GK13_P_LEDGER_COMPANY, GK13_S_COMPANY, GK13_MSG_VERIFY_P_LEDGER_COMPANY},
+    {GK13_P_EVALUATED, GK13_S_DAMAGE, GK13_MSG_VERIFY_P_EVALUATED},
+};
+
+// Whether every row stands at its kind's value, with the name at the same place among the names
+// and a section that exists. A row left out is all zeros, so it fails here as well.
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < GK13_PROBLEM_KINDS; ++i) {
+        if (kKinds[i].problem != i || kKinds[i].name != GK13_MSG_VERIFY_P_FILE + i ||
+            kKinds[i].section >= GK13_SECTIONS)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "a row for every kind of problem, in order, with its own name");
 
 // A finding as it is printed: in Japanese on a Japanese desk.
 std::string Shown(const std::string& what)
@@ -26,25 +65,31 @@
     return Gk13CurrentLanguage() == GK13_JAPANESE ? Gk13FindingJapanese(what) : what;
 }
 
-// The section of each kind, in Gk13Problem order.
-const int kSections[GK13_PROBLEM_KINDS] = {
-    GK13_S_PROBLEMS, GK13_S_PROBLEMS, GK13_S_DAMAGE,   GK13_S_DAMAGE,  GK13_S_DAMAGE,   GK13_S_PROBLEMS,
-    GK13_S_DAMAGE,   GK13_S_DAMAGE,   GK13_S_DAMAGE,   GK13_S_DAMAGE,  GK13_S_PROBLEMS, GK13_S_DAMAGE,
-    GK13_S_DAMAGE,   GK13_S_PROBLEMS, GK13_S_PROBLEMS, GK13_S_DAMAGE,  GK13_S_CHANGES,  GK13_S_CHANGES,
-    GK13_S_CHANGES,  GK13_S_CHANGES,  GK13_S_PROBLEMS, GK13_S_CHANGES, GK13_S_COMPANY,  GK13_S_DAMAGE,
-};
-// Checks enough enum values that the table's 24 entries, one per kind, must still follow
-// Gk13Problem order; adding or moving a kind fails the build here until kSections is updated.
-static_assert(GK13_P_EVALUATED == 23 && GK13_P_LEDGER_VALUE == 21 && GK13_P_FOLDER == 20 && GK13_P_CODE == 15,
-              "a section for every kind, in order");
+// The row of a kind. A number that is no kind is taken as a problem of the file as a whole,
+// instead of indexing past the table.
+const StGk13Kind& RowOf(int kind)
+{
+    return kKinds[kind >= 0 && kind < GK13_PROBLEM_KINDS ? kind : GK13_P_FILE];
+}
+static_assert(kKinds[GK13_P_FILE].section == GK13_S_PROBLEMS, "what is no kind is shown with the problems");
+
+std::string KindName(int kind, int language)
+{
+    return Gk13MessageText(RowOf(kind).name, language);
+}
+
+// Damage is shown in order as one line per kind, and is followed by the damage note.
+bool IsDamage(int kind)
+{
+    return RowOf(kind).section == GK13_S_DAMAGE;
+}
 
 }  // namespace
 
 int Gk13SectionOf(int kind)
 {
-    // A kind outside 0 to GK13_PROBLEM_KINDS-1 falls into the problems section instead of indexing
-    // past the table.
-    return kind >= 0 && kind < GK13_PROBLEM_KINDS ? kSections[kind] : GK13_S_PROBLEMS;
+    // A kind outside 0 to GK13_PROBLEM_KINDS-1 falls into the problems section; see RowOf.
+    return RowOf(kind).section;
 }
 
 // kind must be in range, since it indexes m_alCount and m_kept. The sink hears every finding
@@ -99,18 +144,20 @@
     // Sections follow the Gk13Section order: company, changes, problems, damage.
     for (int section = 0; section < GK13_SECTIONS; ++section) {
         const size_t start = all.size();
-        for (int kind = 0; kind < GK13_PROBLEM_KINDS; ++kind) {
-            if (Gk13SectionOf(kind) != section || m_kept[kind].empty())
+        for (const StGk13Kind& row : kKinds) {
+            const std::vector<StGk13Kept>& kept = m_kept[row.problem];
+            if (row.section != section || kept.empty())
                 continue;
             // A damage kind found more than once becomes one entry: its first kept finding with
             // the kind's full count, unkept findings included. Forty date findings give one entry
             // with count 40.
-            if (section == GK13_S_DAMAGE && m_alCount[kind] > 1) {
-                all.push_back({&m_kept[kind][0], m_alCount[kind]});
+            const long count = m_alCount[row.problem];
+            if (IsDamage(row.problem) && count > 1) {
+                all.push_back({&kept[0], count});
                 continue;
             }
-            for (size_t i = 0; i < m_kept[kind].size() && i < perKind; ++i)
-                all.push_back({&m_kept[kind][i], 1});
+            for (size_t i = 0; i < kept.size() && i < perKind; ++i)
+                all.push_back({&kept[i], 1});
         }
         // By their place in the file; what is about the file as a whole last.
         std::stable_sort(all.begin() + static_cast<long>(start), all.end(), [](const Shown& a, const Shown& b) {
@@ -133,7 +180,7 @@
     for (const Shown& s : Ordered(GK13_SHOWN_PER_KIND)) {
         const StGk13Kept& k = *s.kept;
         // The damage note is printed once, after all findings, if any shown finding was damage.
-        damage = damage || Gk13SectionOf(k.kind) == GK13_S_DAMAGE;
+        damage = damage || IsDamage(k.kind);
         Print(k, s.count > 1 ? Gk13DamageKindText(Gk13CurrentLanguage(), k.kind, s.count, ::Shown(k.what))
                              : ::Shown(k.what));
     }
@@ -147,7 +194,7 @@
     // static_assert below.
     static_assert(gk13_messages::ConversionsAre(GK13_MESSAGES[GK13_MSG_VERIFY_DAMAGE_KIND].pszEnglish, "sls"),
                   "name, count, first");
-    const std::string name = Gk13MessageText(GK13_MSG_VERIFY_P_FILE + kind, language);
+    const std::string name = KindName(kind, language);
     const char* format = Gk13MessageText(GK13_MSG_VERIFY_DAMAGE_KIND, language);
     // The first call, with a null buffer, only measures. The second writes into the string with
     // size+1 room, because std::string keeps its terminating null. A negative n gives an empty
@@ -177,18 +224,20 @@
     }
     std::string kinds;
     bool capped = false;
-    for (int k = 0; k < GK13_PROBLEM_KINDS; ++k) {
-        if (m_alCount[k] == 0)
+    for (const StGk13Kind& row : kKinds) {
+        const long count = m_alCount[row.problem];
+        if (count == 0)
             continue;
         // The first kind listed uses its own message and each later kind uses another, both with
         // the kind's name and count.
-        kinds += kinds.empty() ? Gk13Text<GK13_MSG_VERIFY_KIND_FIRST>(KindName(k), m_alCount[k])
-                               : Gk13Text<GK13_MSG_VERIFY_KIND_NEXT>(KindName(k), m_alCount[k]);
+        const std::string name = KindName(row.problem, Gk13CurrentLanguage());
+        kinds += kinds.empty() ? Gk13Text<GK13_MSG_VERIFY_KIND_FIRST>(name, count)
+                               : Gk13Text<GK13_MSG_VERIFY_KIND_NEXT>(name, count);
         // In order, a kind of damage is one line: nothing of it is left out.
-        const bool oneLine = m_nKeep > 0 && Gk13SectionOf(k) == GK13_S_DAMAGE;
+        const bool oneLine = m_nKeep > 0 && IsDamage(row.problem);
         // Capped when any kind counted more than 100, except a damage kind in ordered mode, which
         // PrintOrdered shows in full as one line.
-        capped = capped || (m_alCount[k] > GK13_SHOWN_PER_KIND && !oneLine);
+        capped = capped || (count > GK13_SHOWN_PER_KIND && !oneLine);
     }
     Gk13Put(m_out, Gk13Text<GK13_MSG_VERIFY_PROBLEMS>(Total(), kinds));
     if (capped)
